The editing dialogs spell out their controls by hand, one call per control. The change dialog names its six date fields and three counters once for showing an entry and again for saving it, so the two sides can drift apart. The new entries form lists its six text fields twice, in different orders, with a bare 39 as the limit. The marking dialog has its own date display and checks its boxes one at a time. Please have the change dialog show and save from one description of its controls, and share the common steps between the dialogs. What users see and what is stored must stay the same.

The trouble is easiest to see in the change dialog. ShowDS_Change_Dlg has nine show_number calls, one for each part of input and last_repeat and one for each of the three counters. Save_Change_Dlg has nine matching assignments. Each of them pairs a control id with a record field, so each of these pairings exists twice. If somebody corrects a pairing on one side only, an entry is shown from one field and saved into another, and the compiler accepts that because the date parts are all USHORT and the counters are all LONG.

The six texts of the same dialog already avoid this. kTexts pairs each control id with a pointer to a member of vocrecord, and showing, saving and setting the limits all loop over it. I want the dates and counters to follow that pattern, because it is the local convention and needs no new idea. A date is three controls and one voc_date, so its description holds a small struct of three ids, DateFields, and a pointer to the voc_date member. A counter is one id and a pointer to a LONG member.

I consider a single flat table of nine numbers, but it does not fit the types. The date parts are USHORT members inside a nested voc_date, while the counters are LONG members directly in the record. The reading rules also differ: day and month take two characters, the year takes four, and a counter is read whole. Two tables, kDates and kCounters, keep these rules apart without a type tag or a length column that could be filled in wrongly.

The marking dialog also displays dates. Its Show_Date takes three ids and a voc_date and writes each part with WinSetDlgItemShort, unsigned. The change dialog formats each date part with "%ld" and sets it as text. Both give plain decimal digits without padding, since WinSetDlgItemShort shows the number in decimal. One show_date that takes a DateFields can therefore serve both dialogs. It has to pass FALSE for the sign, because a USHORT year above 32767 would otherwise appear negative.

Take an entry with the input date 7.3.1998, the last query 1.1.1 and counters of 12, 5 and 7. Today the date fields show "7", "3", "1998" and "1", "1", "1", and the counters show "12", "5" and "7". With the tables, show_date writes the same digits into the same six controls, and show_number still writes the three counters. Saving the untouched dialog reads the same values back into input, last_repeat, repeat, repeat_false and repeat_true.

The reading limits have to survive as they are. If somebody types "123" as the day, read_date_part with 2 takes the first two characters and stores 12. If somebody types "19985" as the year, the limit of 4 gives 1998. The new read_date uses the same limits for the same parts and returns a whole voc_date. It fills the date in a braced list, so the three fields are read in the order day, month, year, as they are now.

The stage needs its own pair of helpers, because it is a group of ten radio buttons and not a field. Showing checks the button whose number equals r->ls and unchecks the others, so a stage outside 1 to 10 checks nothing. Saving overwrites r->ls only when it finds a checked button. I keep both rules in show_stage and read_stage, and read_stage receives the present stage as the value to return when nothing is checked. An entry with stage 0 thus shows no checked button and is saved with stage 0, as today.

With these helpers the two functions read as mirror images: texts, stage, dates, counters. That is the main gain. If a counter or a date ever joins the dialog, one table row makes it both shown and saved. The saving function still writes directly into Position, and the order of the groups is unchanged.

The new entries form has a smaller version of the same repetition. Init_Entry_DlgProc lists six ids to set the text limit, and Update_Form lists the same six in another order to empty them. I use one array, in the order of Update_Form, since setting the limits has no dependence on order, while emptying fields may send change notifications. The focus still goes to NEWENTRY_FOREIGN1 afterwards.

The literal 39 in that form is the length of an entry text without its NUL, which the change dialog already writes as VOC_TEXT - 1. VOC_TEXT is 40, so the limit keeps its value. A shared limit_to_entry_text states the reason once, and both dialogs call it for each of their text fields. Once the two braced id lists are gone, the range loops run over arrays, so the <initializer_list> header has no more use here.

In Init_Specify_Tag the five conditions are tested one by one, each followed by a Check call. A table of control ids and pointers to Tag_Options members expresses the same thing. The comparison must remain == 1 and must not become a test for non-zero. An option with the value 2 checks no box today and also skips the == 0 test that disables its group, and I do not want to change what such a value does.

One internal order does change there. The boxes are now all checked first, and the stage and date ranges are filled afterwards, so SPECIFY_ENTRYDATE and SPECIFY_LASTDATE receive their check before the range fields receive their numbers. Setting a check and setting a field's text are independent, so the finished dialog is the same. With tag_LS at 1, LS_from at 2 and LS_to at 5, the box is checked and the fields show 2 and 5. With tag_LS at 0, both fields stay empty as before.

I leave kSpecifyStageGroup and the two lines that disable a group as they are. They already work from lists, and which controls a condition governs is a different question from which option checks a box. The shared helpers sit in an unnamed namespace ahead of the first dialog. The functions that the dialog procedures call keep their names and parameters, so nothing outside has to follow.

Tests should pin down the round trip of the change dialog with nine different numbers, because equal values would hide a swapped table row. They should also cover a year above 32767 on display, a stage of 0 that survives saving, and the cut to two and four characters. For the marking dialog I would test each option alone and then check which box is set and which range fields stay empty. For the new entries form, all six fields should accept 39 characters and be empty after Update_Form.

@@ -5,30 +5,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "resources/ids.h"
 #include "settings/options.h"
 #include "store/dbank.h"
 
+// ---- Shared by the dialogs ----------------------------------------------------
+
+namespace {
+
+// The three fields that show a date.
+struct DateFields {
+  USHORT day;
+  USHORT month;
+  USHORT year;
+};
+
+// Checks or unchecks a check box or radio button.
+void set_check(HWND hwnd, USHORT id, bool checked) {
+  WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+}
+
+// Lets a field take as many characters as a text of an entry holds.
+void limit_to_entry_text(HWND hwnd, USHORT id) {
+  WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(VOC_TEXT - 1), MPVOID);
+}
+
+void show_date(HWND hwnd, const DateFields& fields, const voc_date& date) {
+  WinSetDlgItemShort(hwnd, fields.day, date.day, FALSE);
+  WinSetDlgItemShort(hwnd, fields.month, date.month, FALSE);
+  WinSetDlgItemShort(hwnd, fields.year, date.year, FALSE);
+}
+
+}  // namespace
+
 // ---- New entries (dialog 900) ------------------------------------------------
+
+namespace {
+
+// The six text fields, in the order in which they are emptied.
+constexpr USHORT kEntryTexts[] = {NEWENTRY_TRANS1, NEWENTRY_TRANS2,   NEWENTRY_TRANS3,
+                                  NEWENTRY_TRANS4, NEWENTRY_FOREIGN2, NEWENTRY_FOREIGN1};
+
+}  // namespace
 
 void Init_Entry_DlgProc(HWND hwnd, DATETIME date) {
   char text[20];  // "65535.255.255" at most
   std::snprintf(text, sizeof text, "%u.%u.%u", static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
                 static_cast<unsigned>(date.year));
   WinSetDlgItemText(hwnd, NEWENTRY_DATE, text);
-  WinSendDlgItemMsg(hwnd, NEWENTRY_LS(LS_FIRST), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  for (USHORT id :
-       {NEWENTRY_TRANS1, NEWENTRY_TRANS2, NEWENTRY_FOREIGN1, NEWENTRY_FOREIGN2, NEWENTRY_TRANS3, NEWENTRY_TRANS4})
-    WinSendDlgItemMsg(hwnd, id, EM_SETTEXTLIMIT, MPFROMSHORT(39), MPVOID);
+  set_check(hwnd, NEWENTRY_LS(LS_FIRST), true);
+  for (USHORT id : kEntryTexts) limit_to_entry_text(hwnd, id);
   // The count field 932 stays empty until the first entry is stored.
 }
 
 void Update_Form(HWND hwnd) {
-  for (USHORT id :
-       {NEWENTRY_TRANS1, NEWENTRY_TRANS2, NEWENTRY_TRANS3, NEWENTRY_TRANS4, NEWENTRY_FOREIGN2, NEWENTRY_FOREIGN1})
-    WinSetDlgItemText(hwnd, id, "");
+  for (USHORT id : kEntryTexts) WinSetDlgItemText(hwnd, id, "");
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, NEWENTRY_FOREIGN1));
 }
 
@@ -110,6 +142,27 @@
     {CHANGE_TRANS3, &vocrecord::trans_3},       {CHANGE_TRANS4, &vocrecord::trans_4},
 };
 
+// The dates, each with the three fields that show it.
+struct DateGroup {
+  DateFields fields;
+  voc_date vocrecord::*date;
+};
+constexpr DateGroup kDates[] = {
+    {{CHANGE_INPUT_DAY, CHANGE_INPUT_MONTH, CHANGE_INPUT_YEAR}, &vocrecord::input},
+    {{CHANGE_LAST_DAY, CHANGE_LAST_MONTH, CHANGE_LAST_YEAR}, &vocrecord::last_repeat},
+};
+
+// The counters and the fields that show them.
+struct CounterField {
+  USHORT id;
+  LONG vocrecord::*counter;
+};
+constexpr CounterField kCounters[] = {
+    {CHANGE_REPEAT, &vocrecord::repeat},
+    {CHANGE_FALSE, &vocrecord::repeat_false},
+    {CHANGE_TRUE, &vocrecord::repeat_true},
+};
+
 // Text to number as atoi reads it: leading blanks, an optional sign, then
 // digits up to the first other character; no digits give 0. Numbers beyond
 // the 32-bit range stop at its ends instead of wrapping round.
@@ -138,6 +191,27 @@
 // A date field: its first `chars` characters, stored as typed.
 USHORT read_date_part(HWND hwnd, USHORT id, LONG chars) { return static_cast<USHORT>(read_number(hwnd, id, chars)); }
 
+// A date: two characters each of the day and the month, four of the year.
+voc_date read_date(HWND hwnd, const DateFields& fields) {
+  return {read_date_part(hwnd, fields.day, 2), read_date_part(hwnd, fields.month, 2),
+          read_date_part(hwnd, fields.year, 4)};
+}
+
+// Checks the button of the stage ls. A stage outside 1 to 10 checks no button
+// of the group.
+void show_stage(HWND hwnd, SHORT ls) {
+  for (int stage = LS_FIRST; stage <= LS_LAST; ++stage) set_check(hwnd, CHANGE_LS(stage), stage == ls);
+}
+
+// The stage whose button is checked. With no stage checked (an entry whose
+// stage lies outside 1 to 10) it is the present stage ls.
+SHORT read_stage(HWND hwnd, SHORT ls) {
+  for (int stage = LS_FIRST; stage <= LS_LAST; ++stage)
+    if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, CHANGE_LS(stage), BM_QUERYCHECK, MPVOID, MPVOID)) == 1)
+      ls = static_cast<SHORT>(stage);
+  return ls;
+}
+
 // A counter field is read whole: a counter of any size that was shown comes
 // back unchanged.
 LONG read_counter(HWND hwnd, USHORT id) { return read_number(hwnd, id, 63); }
@@ -152,43 +226,23 @@
 
 void Init_ChangeVoc_Dlg(HWND hwnd) {
   Get_Pointer();
-  for (const TextField& t : kTexts) WinSendDlgItemMsg(hwnd, t.id, EM_SETTEXTLIMIT, MPFROMSHORT(VOC_TEXT - 1), MPVOID);
+  for (const TextField& t : kTexts) limit_to_entry_text(hwnd, t.id);
 }
 
 void ShowDS_Change_Dlg(HWND hwnd) {
   const vocrecord* r = Get_Pointer();
   for (const TextField& t : kTexts) WinSetDlgItemText(hwnd, t.id, r->*t.field);
-  // A stage outside 1 to 10 checks no button of the group.
-  for (int stage = LS_FIRST; stage <= LS_LAST; ++stage)
-    WinSendDlgItemMsg(hwnd, CHANGE_LS(stage), BM_SETCHECK, MPFROMSHORT(stage == r->ls ? 1 : 0), MPVOID);
-  show_number(hwnd, CHANGE_INPUT_DAY, r->input.day);
-  show_number(hwnd, CHANGE_INPUT_MONTH, r->input.month);
-  show_number(hwnd, CHANGE_INPUT_YEAR, r->input.year);
-  show_number(hwnd, CHANGE_LAST_DAY, r->last_repeat.day);
-  show_number(hwnd, CHANGE_LAST_MONTH, r->last_repeat.month);
-  show_number(hwnd, CHANGE_LAST_YEAR, r->last_repeat.year);
-  show_number(hwnd, CHANGE_REPEAT, r->repeat);
-  show_number(hwnd, CHANGE_FALSE, r->repeat_false);
-  show_number(hwnd, CHANGE_TRUE, r->repeat_true);
+  show_stage(hwnd, r->ls);
+  for (const DateGroup& d : kDates) show_date(hwnd, d.fields, r->*d.date);
+  for (const CounterField& c : kCounters) show_number(hwnd, c.id, r->*c.counter);
 }
 
 void Save_Change_Dlg(HWND hwnd) {
   vocrecord* r = Position;
   for (const TextField& t : kTexts) WinQueryDlgItemText(hwnd, t.id, VOC_TEXT, r->*t.field);
-  // With no stage checked (an entry whose stage lies outside 1 to 10) the
-  // stage stays as it was.
-  for (int stage = LS_FIRST; stage <= LS_LAST; ++stage)
-    if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, CHANGE_LS(stage), BM_QUERYCHECK, MPVOID, MPVOID)) == 1)
-      r->ls = static_cast<SHORT>(stage);
-  r->input.day = read_date_part(hwnd, CHANGE_INPUT_DAY, 2);
-  r->input.month = read_date_part(hwnd, CHANGE_INPUT_MONTH, 2);
-  r->input.year = read_date_part(hwnd, CHANGE_INPUT_YEAR, 4);
-  r->last_repeat.day = read_date_part(hwnd, CHANGE_LAST_DAY, 2);
-  r->last_repeat.month = read_date_part(hwnd, CHANGE_LAST_MONTH, 2);
-  r->last_repeat.year = read_date_part(hwnd, CHANGE_LAST_YEAR, 4);
-  r->repeat = read_counter(hwnd, CHANGE_REPEAT);
-  r->repeat_false = read_counter(hwnd, CHANGE_FALSE);
-  r->repeat_true = read_counter(hwnd, CHANGE_TRUE);
+  r->ls = read_stage(hwnd, r->ls);
+  for (const DateGroup& d : kDates) r->*d.date = read_date(hwnd, d.fields);
+  for (const CounterField& c : kCounters) r->*c.counter = read_counter(hwnd, c.id);
 }
 
 // ---- Marking by conditions (dialog 2000) ----
@@ -202,13 +256,22 @@
                                         SPECIFY_TO_MONTH,   SPECIFY_TO_YEAR,   SPECIFY_DATE_GROUP};
 constexpr USHORT kSpecifyStageGroup[] = {SPECIFY_LS_FROM, SPECIFY_LS_GROUP, SPECIFY_LS_TO};
 
-void Check(HWND hwnd, USHORT id) { WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID); }
-
-void Show_Date(HWND hwnd, USHORT dayId, USHORT monthId, USHORT yearId, const voc_date& date) {
-  WinSetDlgItemShort(hwnd, dayId, date.day, FALSE);
-  WinSetDlgItemShort(hwnd, monthId, date.month, FALSE);
-  WinSetDlgItemShort(hwnd, yearId, date.year, FALSE);
-}
+// The check boxes and radio buttons, each with the option that checks it.
+struct CheckedOption {
+  USHORT id;
+  USHORT Tag_Options::*option;
+};
+constexpr CheckedOption kSpecifyChecks[] = {
+    {SPECIFY_NEW, &Tag_Options::tag_new_voc},
+    {SPECIFY_LS, &Tag_Options::tag_LS},
+    {SPECIFY_DATE, &Tag_Options::tag_date},
+    {SPECIFY_ENTRYDATE, &Tag_Options::tag_entrydate},
+    {SPECIFY_LASTDATE, &Tag_Options::tag_lastdate},
+};
+
+// The two ends of the date range.
+constexpr DateFields kSpecifyFrom = {SPECIFY_FROM_DAY, SPECIFY_FROM_MONTH, SPECIFY_FROM_YEAR};
+constexpr DateFields kSpecifyTo = {SPECIFY_TO_DAY, SPECIFY_TO_MONTH, SPECIFY_TO_YEAR};
 
 }  // namespace
 
@@ -229,17 +292,14 @@
   if (tag_options.tag_date == 0) Enable_Specify_Group(hwnd, SPECIFY_DATE, FALSE);
   if (tag_options.tag_LS == 0) Enable_Specify_Group(hwnd, SPECIFY_LS, FALSE);
 
-  if (tag_options.tag_new_voc == 1) Check(hwnd, SPECIFY_NEW);
+  for (const CheckedOption& c : kSpecifyChecks)
+    if (tag_options.*c.option == 1) set_check(hwnd, c.id, true);
   if (tag_options.tag_LS == 1) {
-    Check(hwnd, SPECIFY_LS);
     WinSetDlgItemShort(hwnd, SPECIFY_LS_FROM, tag_options.LS_from, FALSE);
     WinSetDlgItemShort(hwnd, SPECIFY_LS_TO, tag_options.LS_to, FALSE);
   }
   if (tag_options.tag_date == 1) {
-    Check(hwnd, SPECIFY_DATE);
-    Show_Date(hwnd, SPECIFY_FROM_DAY, SPECIFY_FROM_MONTH, SPECIFY_FROM_YEAR, tag_options.date_from);
-    Show_Date(hwnd, SPECIFY_TO_DAY, SPECIFY_TO_MONTH, SPECIFY_TO_YEAR, tag_options.date_to);
-  }
-  if (tag_options.tag_entrydate == 1) Check(hwnd, SPECIFY_ENTRYDATE);
-  if (tag_options.tag_lastdate == 1) Check(hwnd, SPECIFY_LASTDATE);
-}
+    show_date(hwnd, kSpecifyFrom, tag_options.date_from);
+    show_date(hwnd, kSpecifyTo, tag_options.date_to);
+  }
+}
